The sequence that holds from any state is spelled out three separate ways when the code tables are made, with a special case for plain and another for fill 0. State once how it follows from the letters' and fill's codes, so the palettes cannot drift apart. The sequences sent must stay the same.

For each attribute, `make_codes` sets `letters` and `fill` and then puts them together into `full`. The classic branch builds `full` itself and leaves through `continue`. The terminal palette uses a nested conditional with three outcomes: a bare reset for `kPlain`, letters only when `bg` is 0, and letters plus fill otherwise. The same reset prefix and closing `m` are therefore written out for each form, and the conditional repeats tests that the two assignments above it have already made.

One rule covers these forms. The leading 0 already restores the terminal's own colours, so a half whose code is 39 or 49 adds nothing after it, while any other code must follow. I name those two codes `kOwnLetters` and `kOwnFill`, let each branch choose only `letters` and `fill`, and then build `full` in one place by leaving out a half that equals its own-colour code. A helper that joins the two codes would remove some of the repeated text, but the `kPlain` and `bg == 0` tests would still need to be made a second time.

Attribute 0x1f in the terminal palette has letters 97 and fill 44, and gives ESC[0;97;44m both now and afterwards. `kPlain` has 39 and 49, so both halves drop out and the result is still ESC[0m. With `bg` at 0 and any other letters, only the letters' code follows the reset, as today. The classic palette must keep both halves, even for a black fill. Its codes come from `rgb` with 38 and 48 as the first argument, so they probably start with those numbers and can never equal 39 or 49.

The message box opens its frame with `sgr(0x1f, palette)`, so the exact bytes matter to what is drawn. `sgr_change_size` probably depends on the length of `full` as well, which is another reason to keep it identical. A test should pin down plain, a coloured letter on fill 0 and a filled attribute in the terminal palette, as well as fill 0 in the classic one.

@@ -29,6 +29,10 @@
          std::to_string((colour >> 8) & 0xff) + ";" + std::to_string(colour & 0xff);
 }
 
+// The codes for the terminal's own letters and fill, which a reset already brings back.
+constexpr char kOwnLetters[] = "39";
+constexpr char kOwnFill[] = "49";
+
 // Each attribute's codes, made once a palette: the letters' and the fill's
 // on their own, and the whole sequence from any state.
 struct Codes {
@@ -46,17 +50,17 @@
     if (palette == Palette::kClassic) {
       c.letters[a] = rgb(38, kClassicRgb[fg]);
       c.fill[a] = rgb(48, kClassicRgb[bg]);
-      c.full[a] = "\x1b[0;" + c.letters[a] + ";" + c.fill[a] + "m";
-      continue;
+    } else {
+      // Bit 8 picks the bright range: 0x1f gives letters 90 + 7 = 97 and fill 40 + 4 = 44, so
+      // `full` is ESC[0;97;44m.
+      c.letters[a] = attr == kPlain ? kOwnLetters : std::to_string((fg & 8 ? 90 : 30) + ansi(fg));
+      c.fill[a] = bg == 0 ? kOwnFill : std::to_string((bg & 8 ? 100 : 40) + ansi(bg));
     }
-    // Bit 8 picks the bright range: 0x1f gives letters 90 + 7 = 97 and fill 40 + 4 = 44, so `full`
-    // is ESC[0;97;44m.
-    c.letters[a] = attr == kPlain ? "39" : std::to_string((fg & 8 ? 90 : 30) + ansi(fg));
-    c.fill[a] = bg == 0 ? "49" : std::to_string((bg & 8 ? 100 : 40) + ansi(bg));
-    // The leading 0 resets everything, so a fill of 0 needs no code after it.
-    c.full[a] = attr == kPlain ? "\x1b[0m"
-                : bg == 0      ? "\x1b[0;" + c.letters[a] + "m"
-                               : "\x1b[0;" + c.letters[a] + ";" + c.fill[a] + "m";
+    // The leading 0 resets everything, so the terminal's own colours need no code after it.
+    c.full[a] = "\x1b[0";
+    if (c.letters[a] != kOwnLetters) c.full[a] += ";" + c.letters[a];
+    if (c.fill[a] != kOwnFill) c.full[a] += ";" + c.fill[a];
+    c.full[a] += 'm';
   }
   return c;
 }
